Other players on the message bus are hard to tell apart by name. Two players with the same name look identical among the sources, and one reported without a name is left out. If that one is the chosen source, it takes another player's name and is declared closed. The source wanted in advance is recognised only by its exact id.

Please show equal names, ignoring ASCII case, with a distinguishing number that a player keeps while it stays listed. List a nameless player by its id, and accept the wanted source by its shown name too, ignoring ASCII case.

TakePlayers rebuilds fState.sources from each report of the bus. It reads "id" and "name" by index and appends a TSourceName only when both are there. The names go into the list exactly as they come, so two players that both call themselves "Player" become two entries that differ only in an id. The same name also ends up in fOther->name, and from there in the fault text about a lost player, which then does not say which of the two was closed.

The loop also has a plain defect. It reuses one TSourceName for all indexes, and FindString changes its output only when it returns B_OK. When an id has no name, source.name therefore still holds the name of the player before it. The line that updates fOther->name runs even so, because it checks only the id.

Take a report with the ids "a.one" and "a.two" and the single name "Alpha", while "a.two" is the chosen source. At index 1 the name lookup fails, so "a.two" is not put into the sources, yet fOther->name becomes "Alpha". Then isThere("a.two") is false, the own sound takes over, and with the bus reachable the fault reads "Alpha was closed. The source is this player again." Both the name and the claim are wrong, because the player was in the report.

I let the id stand in for a name that is missing or empty. The alternative is to keep skipping such a player and only stop the stale name from leaking. That would still drop a chosen player that is present on the bus. An id is not pretty, but it is true and can be selected. Once the player says what it is called, a later report replaces it. In the example "a.two" is then listed as "a.two" and stays the source.

For equal names I append a number: the first "Player" keeps its name and the next becomes "Player (2)". I considered showing a part of the id instead, but I would have to assume something about how ids are built, and nothing in these lines supports that. A number works for any id.

A number is only useful if it stays with its player. If I numbered by position in each report, closing the first "Player" would turn "Player (2)" into "Player" while the user listens to it, and a report in another order would swap the two. So the previous list has to take part: a player that was listed before keeps its shown name, as long as that name is still its reported name or that name followed by a number. The remaining players are named afterwards and take the first free form.

With the ids "a.one" and "a.two", both reported as "Player", the present lines list "Player" twice. The new lines give "Player" and "Player (2)". If the next report contains "a.two" alone, it is still "Player (2)". If a third player with the same name then appears, it gets the plain "Player", because that name is free again, even when it comes first in the report.

A player may really be called "Player (2)". Because every name is checked against those already given out, it can end up as "Player (2) (2)", which is ugly but still unique. A player that changes its name to something unrelated does not match its old shown name, so it is treated like a newcomer and gets the new name, numbered if necessary. When the bus reports no players, the list becomes empty and the numbering starts afresh with the next players.

Unique names make the second half of the request simple. At present fWantedSource is compared with ids only. It probably comes from the command line, where a person would rather type the name that the list shows. I look for the id first, so whatever is recognised today still selects the same player, and compare names only if no id matches. There is no ambiguity to report, since a shown name belongs to one player: "player" picks the entry "Player", and "player (2)" picks the numbered one if it is there.

The name comparison ignores the case of ASCII letters and requires all other bytes to be equal. Full Unicode case folding would need more than the standard library offers, and std::tolower depends on the locale. Uniqueness has to use the same comparison: if "player" and "Player" counted as different in the list, a wanted "PLAYER" would fit both. The later of two such players is therefore numbered as well.

An empty fWantedSource must never match. It means that nothing is being waited for, so the lookup returns null for it before it compares anything. When a wanted player is found by name, ChooseSource still has to receive its id, since it looks players up by id. I copy that id before UserChoseSong runs, so the pointer into fState.sources need not stay valid through the calls that follow. The old reason for a copy, that ChooseSource clears fWantedSource, disappears because that string is no longer what is passed.

The header declares the members of TSonivoApp, so I keep the new logic in free functions in an unnamed namespace of this file. They work on a vector of TSourceName and on a BMessage and need nothing from the application. Searching by id is written out in both ChooseSource and TakePlayers at the moment, and one function that returns a pointer or null can serve both. ChooseSource keeps its rule and its fault text: a choice from outside is still by id and must be in the last list.

In TakePlayers the chosen player is looked up once, after the names are settled. If it is there, fOther->name takes the shown name, so a later "Player (2) was closed." agrees with what the list said. If it is not there, the existing branch for a lost player runs as before, with the name from the previous report. The texts about waiting for a player and about a missing session bus stay the same.

Tests should pin down the numbering of two equal names, the kept number after the first of them closes and after the order of the report changes, and two names that differ only in case. They should also cover a chosen player whose name is missing, which has to remain the source without a fault. For the wanted source I would check an exact id, a name in another case, an id that takes precedence over another player's equal name, and a name that appears only in a later report.

@@ -9,6 +9,87 @@
 #include "player/window/player_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using TSources = std::vector<TSourceName>;
+
+/** Null if there is none. Valid until the sources change. */
+const TSourceName* source_with_id(const TSources& sources, const std::string& id) {
+  const auto source = std::find_if(sources.begin(), sources.end(), [&](const TSourceName& s) { return s.id == id; });
+  return source == sources.end() ? nullptr : &*source;
+}
+
+/** Ignores the case of ASCII letters; all other bytes must be equal. */
+bool is_same_name(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/** The player that is meant by its id, or else by its name as the list shows it; null if it is not there. */
+const TSourceName* wanted_source(const TSources& sources, const std::string& wanted) {
+  // Nothing is waited for.
+  if (wanted.empty()) return nullptr;
+  if (const TSourceName* const source = source_with_id(sources, wanted)) return source;
+  const auto named = std::find_if(sources.begin(), sources.end(),
+                                  [&](const TSourceName& s) { return is_same_name(s.name, wanted); });
+  return named == sources.end() ? nullptr : &*named;
+}
+
+/** True if a player called `name` can be shown as `shown`: by that name, or with a number as in "Player (2)". */
+bool is_shown_for(std::string_view shown, std::string_view name) {
+  if (!shown.starts_with(name)) return false;
+  shown.remove_prefix(name.size());
+  if (shown.empty()) return true;
+  if (!shown.starts_with(" (") || !shown.ends_with(")")) return false;
+  const std::string_view digits = shown.substr(2, shown.size() - 3);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/** The players of a kMsgBusPlayers, with the names that they give themselves. */
+TSources reported_players(const BMessage& message) {
+  TSources players;
+  TSourceName player;
+  // Ids and names are paired by index; the id stands in for a name that is missing or empty.
+  for (int32 i = 0; message.FindString("id", i, &player.id) == B_OK; ++i) {
+    if (message.FindString("name", i, &player.name) != B_OK || player.name.empty()) player.name = player.id;
+    players.push_back(player);
+  }
+  return players;
+}
+
+/** Numbers equal names, so that each name means one player. Players that are in `before`, the list shown until now,
+    keep the name they have there unless they call themselves something else meanwhile. */
+TSources told_apart(const TSources& before, TSources players) {
+  std::vector<std::string> taken;
+  const auto isFree = [&](std::string_view name) {
+    return std::none_of(taken.begin(), taken.end(), [&](const std::string& t) { return is_same_name(t, name); });
+  };
+  // The known players come first, so that a new one cannot take a name from them, wherever it is in the report.
+  std::vector<TSourceName*> newcomers;
+  for (TSourceName& player : players) {
+    const TSourceName* const known = source_with_id(before, player.id);
+    if (known != nullptr && is_shown_for(known->name, player.name) && isFree(known->name)) {
+      player.name = known->name;
+      taken.push_back(player.name);
+    } else {
+      newcomers.push_back(&player);
+    }
+  }
+  for (TSourceName* const player : newcomers) {
+    const std::string name = player->name;
+    for (int32 number = 2; !isFree(player->name); ++number) {
+      player->name = name + " (" + std::to_string(number) + ")";
+    }
+    taken.push_back(player->name);
+  }
+  return players;
+}
+
+} // namespace
 
 // Returns true for every bus message it takes, even when a field is missing and nothing is done,
 // so only other messages fall through to the caller.
@@ -80,10 +161,9 @@
   fWantedSource.clear();
   if (id.empty()) return UseOwnSound();
   if (fOther && fOther->id == id) return;
-  const auto source =
-      std::find_if(fState.sources.begin(), fState.sources.end(), [&](const TSourceName& s) { return s.id == id; });
+  const TSourceName* const source = source_with_id(fState.sources, id);
   // Only ids from the last players list can be chosen.
-  if (source == fState.sources.end()) return TellFault("No player “" + id + "” on the session bus");
+  if (source == nullptr) return TellFault("No player “" + id + "” on the session bus");
   // The own song is paused so that it does not sound alongside the other player.
   if (fIsLoaded && fState.isPlaying) {
     fSource->SetPaused(true);
@@ -110,31 +190,26 @@
 
 void TSonivoApp::TakePlayers(const BMessage& message) {
   message.FindBool("reachable", &fState.isBusReachable);
-  // The list is rebuilt from scratch on each report.
-  fState.sources.clear();
-  TSourceName source;
-  // Ids and names are paired by index; an id without a name at that index is left out of the
-  // sources.
-  for (int32 i = 0; message.FindString("id", i, &source.id) == B_OK; ++i) {
-    if (message.FindString("name", i, &source.name) == B_OK) fState.sources.push_back(source);
-    if (fOther && fOther->id == source.id) fOther->name = source.name; // it has said meanwhile what it is called
-  }
-  const auto isThere = [&](const std::string& id) {
-    return std::any_of(fState.sources.begin(), fState.sources.end(), [&](const TSourceName& s) { return s.id == id; });
-  };
+  // The list is rebuilt on each report; of the old one only the numbers behind equal names are
+  // carried over.
+  fState.sources = told_apart(fState.sources, reported_players(message));
+  const TSourceName* const chosen = fOther ? source_with_id(fState.sources, fOther->id) : nullptr;
+  // It may have said meanwhile what it is called. Faults name it as the list does.
+  if (chosen != nullptr) fOther->name = chosen->name;
   // The chosen player has left the bus: the own sound takes over, and the message says whether the
   // bus itself went away.
-  if (fOther && !isThere(fOther->id)) {
+  if (fOther && chosen == nullptr) {
     const std::string lost = fState.isBusReachable ? fOther->name + " was closed."
                                                    : "The session bus was lost, and " + fOther->name + " with it.";
     UseOwnSound();
     TellFault(lost + " The source is this player again.");
   }
-  if (isThere(fWantedSource)) {
+  if (const TSourceName* const wanted = wanted_source(fState.sources, fWantedSource)) {
+    // The wanted source may have been given by name, but is chosen by id. The id is copied so that
+    // it does not depend on the list during the calls below.
+    const std::string id = wanted->id;
     UserChoseSong();
-    // A copy is passed because ChooseSource clears fWantedSource before it uses the id, and a
-    // reference would then be empty.
-    return ChooseSource(std::string(fWantedSource));
+    return ChooseSource(id);
   }
   if (!fWantedSource.empty()) {
     TellFault(fState.isBusReachable
